The tests for the keyboard paths barely touch the date selection screens. They press Right once and Return once on the entry variant, and accept one "Go to Date..." answer on the chart variant. Left, Up, Down, Page Up, Page Down, Home and End go unchecked there, and so do Escape and a cancelled "Go to Date...". A user without a mouse depends on these keys, so a regression would pass unnoticed. Please cover them on the chart, entry and graph date screens, checking the selected date and, where a key settles the exact day, its red frame.

The comment at the top of these tests promises every key path on real Qt widgets, pressed as a user presses them. For the date screens that promise is thin. The test that enters a draw presses Right once on the entry date screen, looks at SelectedWindowRow, and presses Return. The calendar test clicks on a day, then opens "Go to Date..." with Ctrl+G and answers it with Return.

The date screens answer more keys than that. Their own description in the program gives Left and Right as the 1-draw buttons, Up and Down as a week, Page Up and Page Down as a month, Home and End as the first and last draw, and Return as the main button. Most of this can break without any check here turning red, and a keyboard user would be the first to notice.

The natural shape is a table of key sequences, each with the draw it must reach, because the test for Space and Return already works that way for the Conjunction Analyzer and Patterns. The three date screens share their code and differ in where they open and in their bounds, so one table with the opening button as a column covers them. Three separate tests would repeat the same five lines of setup and hide the differences that matter.

Each row checks two things. SelectedDateText says which draw the program believes is selected, and DayFramed says which day the user sees framed. If a repaint of the calendar wrote the new date but framed the wrong day, the first check would hold and the second would fail. I pair them in ExpectSelectedDay, so that the click and "Go to Date..." tests can make the same double check.

A concrete row: the chart date screen opens on Wednesday February 26, 1997. Under the present lines nothing says what Left does there. Under the new lines Left must give "Saturday February 22, 1997" with the 22nd framed, and Up must give "Wednesday February 19, 1997". Home must give "Saturday November  5, 1983", with the two spaces that the program's date text puts before a single-digit day.

The bounds deserve rows of their own. Right on the latest draw of the chart screen has to stay on February 26, while the same key on the entry screen goes on to "Saturday March  1, 1997", the next draw, and a second Right stays there. Home followed by Left stays on the first draw. These are the cases where an index slip would show, and they also separate the entry variant from the other two.

Page Up and Page Down need more care. A month back from a draw day need not be a draw day, and I only know that the keys move by a month, not how the program settles on a draw when the day has none. So I pin the month and year of the date text and leave the day open. From February 22, Page Up must land in January 1997 and Page Down must return to February 1997. On the graph screen, Page Down from the first draw must land in December 1983.

I start the chart rows with Left on purpose. From February 26, Page Up aims at January 26, a Sunday. The program might then choose January 29, and a month on from there runs past the end of February, so the way back could end in March. From February 22 the month back is January 22, a Wednesday, which is a draw day, so the round trip carries no such doubt.

"Go to Date..." is answered by a timer lambda written inline in the calendar test, and it only knows Return. I need the same answer on two more screens and once with Escape, so it becomes the helper GoToDate, which takes the digits and the key that ends the dialog and returns the day the field opened on. It keeps the present protections: it does nothing when no dialog comes, and it rejects a dialog without a date field so that the test cannot hang.

With that helper the present case reads the same as before: typing 19900617 and Return from February 12 still expects the field to open on "1997-02-12" and the selection to reach June 23, 1990. The new graph case types 19910110, a Thursday, from a field that opens on "1983-11-05", and expects "Saturday January 12, 1991". I avoid January 5 as the target because it falls in the same calendar cell as November 5, 1983, so the frame check would prove nothing.

The cancelled dialog gets its own program and its own test. The chart screen first moves to February 22, so the selection differs from the one it opened on. Then 19900617 is typed and Escape ends the dialog. The date and the frame must be those of the 22nd, and the top window must still not be the main window, which shows that the Escape closed the dialog alone and did not also leave the date screen behind it.

Return and Escape on the screens themselves belong in one walk: step to another draw, Return, Escape, Escape. I do not want to spell out which state each variant opens, so the expected state is whatever the main button, id_DateAction, opens from the same date screen. The description of Return calls it exactly that button. The first Escape must restore the date screen with the date that was chosen, and the second must reach the main window. The entry screen is left with no number changed, so it has no changes to ask about.

The smaller places follow from the same purpose. The draw entry test now also checks that Right shows March 1, 1997, which is the date the saved row carries later. The calendar test steps Left and Right after the click, so it is clear that keys continue from the clicked day, February 12, and not from the draw the screen opened on. The popup test checks Ctrl+G on the entry date screen as well. The comment at the top names the added paths.

What remains to be confirmed by running is mostly focus behaviour: that the frame stays active through Return and Escape, which it probably does since the draw entry test already types digits straight after Return. I avoid typing anything after a dialog has closed, because the return of activation to the frame may differ between window systems. None of the existing expectations is loosened; the inline dialog code only moves to a shared place.

@@ -2,8 +2,10 @@
 // Every key path on real Qt widgets, pressed as a user presses them: a draw entered with the
 // keyboard alone and read back from the saved file through the export table; the focus mark of
 // the entry grid, the Conjunction Analyzer and Patterns, shown only once a key is used and gone
-// without a trace when the keyboard leaves the picture; a date reached by a click on the
-// calendar and by "Go to Date..."; the menus' mnemonics and the push buttons' focus frame.
+// without a trace when the keyboard leaves the picture; the keys that move the selected draw on
+// the three date screens, Return into the screen of the date and Escape back out; a date reached
+// by a click on the calendar and by "Go to Date...", and that dialog cancelled; the menus'
+// mnemonics and the push buttons' focus frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,10 @@
   for (const char digit : digits) Type(program, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
 }
 
+void TypeKeys(QtApp& program, const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) Type(program, key);
+}
+
 QString FocusedCaption() {
   auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
   return button != nullptr ? button->text() : QString();
@@ -60,6 +66,26 @@
 
 bool PictureHasKeyboard(QtApp& program) {
   return QApplication::focusWidget() == program.Host().ClientWidget();
+}
+
+// Ctrl+G, the day typed section by section, then the key that ends the dialog. Gives the day
+// the date field opened on, or an empty text when no such dialog came.
+QString GoToDate(QtApp& program, const QString& digits, Qt::Key last) {
+  QString fieldStart;
+  QTimer::singleShot(0, [&fieldStart, digits, last] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* field = dialog->findChild<QDateEdit*>();
+    if (field == nullptr) {
+      dialog->reject();
+      return;
+    }
+    fieldStart = field->date().toString(Qt::ISODate);
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, last);
+  });
+  Type(program, Qt::Key_G, Qt::ControlModifier);
+  return fieldStart;
 }
 
 TEST(Keyboard, ADrawEnteredWithTheKeyboardAloneIsSavedAndReadBack) {
@@ -76,6 +102,7 @@
   ASSERT_TRUE(PictureHasKeyboard(program));
   Type(program, Qt::Key_Right);  // the next draw
   EXPECT_EQ(program.Selection().SelectedWindowRow, 209);
+  EXPECT_EQ(program.Selection().SelectedDateText, "Saturday March  1, 1997");
   Type(program, Qt::Key_Return);  // "Enter/Change Data"
   ASSERT_EQ(program.Selection().ScreenState, ss_DataEntry);
 
@@ -203,7 +230,7 @@
     QtApp program(BuiltinHistory());
     ASSERT_TRUE(program.Press(c.button));
     Activate(program);
-    for (const Qt::Key key : c.keys) Type(program, key);
+    TypeKeys(program, c.keys);
     EXPECT_EQ(program.Selection().TestedNumber, c.tested);
     // The tested number's label (Conjunction) or marks (Patterns) turn yellow.
     const QImage image = program.Grab();
@@ -219,6 +246,75 @@
   return PixelAt(image, 40 * cell.column - 15, 36 * cell.row + 68) == kRed;
 }
 
+// The date screen stands on the draw: its date is the selected one and its day is framed.
+void ExpectSelectedDay(QtApp& program, const std::string& dateText, DayCell cell) {
+  EXPECT_EQ(program.Selection().SelectedDateText, dateText);
+  EXPECT_TRUE(DayFramed(program.Grab(), cell));
+}
+
+TEST(Keyboard, TheKeysOfTheDateScreensMoveTheSelectedDraw) {
+  struct Case {
+    const char* name;
+    int button;  // from the main window
+    std::vector<Qt::Key> keys;
+    const char* dateText;
+    int day;
+    int firstWeekday;  // of the month shown, 1 = Sunday
+  };
+  const char* const latest = "Wednesday February 26, 1997";  // the chart and the entry open here
+  const char* const first = "Saturday November  5, 1983";    // the graph opens here
+  const Case cases[] = {
+      {"chart: Left", id_FrequencyChart, {Qt::Key_Left}, "Saturday February 22, 1997", 22, 7},
+      {"chart: Right stays", id_FrequencyChart, {Qt::Key_Right}, latest, 26, 7},
+      {"chart: Up", id_FrequencyChart, {Qt::Key_Up}, "Wednesday February 19, 1997", 19, 7},
+      {"chart: Up, Down", id_FrequencyChart, {Qt::Key_Up, Qt::Key_Down}, latest, 26, 7},
+      {"chart: Home", id_FrequencyChart, {Qt::Key_Home}, first, 5, 3},
+      {"chart: Home, Left stays", id_FrequencyChart, {Qt::Key_Home, Qt::Key_Left}, first, 5, 3},
+      {"chart: Home, End", id_FrequencyChart, {Qt::Key_Home, Qt::Key_End}, latest, 26, 7},
+      {"graph: Down", id_ArchivesTrend, {Qt::Key_Down}, "Saturday November 12, 1983", 12, 3},
+      {"graph: End", id_ArchivesTrend, {Qt::Key_End}, latest, 26, 7},
+      {"entry: Up", id_EnterData, {Qt::Key_Up}, "Wednesday February 19, 1997", 19, 7},
+      {"entry: Right twice stays on the next draw",
+       id_EnterData,
+       {Qt::Key_Right, Qt::Key_Right},
+       "Saturday March  1, 1997",
+       1,
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(c.button));
+    Activate(program);
+    TypeKeys(program, c.keys);
+    ExpectSelectedDay(program, c.dateText, DayCellOf(c.day, c.firstWeekday));
+  }
+}
+
+TEST(Keyboard, PageUpAndPageDownTurnTheMonthOfTheDateScreens) {
+  struct Case {
+    int button;
+    std::vector<Qt::Key> keys;
+    const char* month;
+    const char* year;
+  };
+  const Case cases[] = {
+      {id_FrequencyChart, {Qt::Key_Left, Qt::Key_PageUp}, "January", "1997"},
+      {id_FrequencyChart, {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}, "February", "1997"},
+      {id_EnterData, {Qt::Key_Left, Qt::Key_PageUp}, "January", "1997"},
+      {id_ArchivesTrend, {Qt::Key_PageDown}, "December", "1983"},
+  };
+  for (const Case& c : cases) {
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(c.button));
+    Activate(program);
+    TypeKeys(program, c.keys);
+    const std::string dateText = program.Selection().SelectedDateText;
+    EXPECT_NE(dateText.find(c.month), std::string::npos) << dateText;
+    EXPECT_NE(dateText.find(c.year), std::string::npos) << dateText;
+  }
+}
+
 TEST(Keyboard, ADateReachedByAClickOnTheCalendarAndByGoToDate) {
   QtApp program(BuiltinHistory());
   ASSERT_TRUE(program.Press(id_FrequencyChart));  // Wednesday February 26, 1997
@@ -233,26 +329,47 @@
   EXPECT_TRUE(DayFramed(clicked, twelfth));
   EXPECT_FALSE(DayFramed(clicked, latest));
   EXPECT_TRUE(PictureHasKeyboard(program));
-
-  // Ctrl+G, the day typed section by section, Return.
-  QString fieldStart;
-  QTimer::singleShot(0, [&fieldStart] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    auto* field = dialog->findChild<QDateEdit*>();
-    if (field == nullptr) {
-      dialog->reject();
-      return;
-    }
-    fieldStart = field->date().toString(Qt::ISODate);
-    QTest::keyClicks(field, "19900617");
-    QTest::keyClick(field, Qt::Key_Return);
-  });
-  Type(program, Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(fieldStart, "1997-02-12");
+  // The keys go on from the day clicked.
+  Type(program, Qt::Key_Left);
+  ExpectSelectedDay(program, "Saturday February  8, 1997", DayCellOf(8, 7));
+  Type(program, Qt::Key_Right);
+  ExpectSelectedDay(program, "Wednesday February 12, 1997", twelfth);
+
+  EXPECT_EQ(GoToDate(program, "19900617", Qt::Key_Return), "1997-02-12");
   // No draw on that Sunday: the next one, Saturday June 23, 1990.
   EXPECT_EQ(program.Selection().SelectedDateText, "Saturday June 23, 1990");
   EXPECT_TRUE(DayFramed(program.Grab(), DayCellOf(23, 6)));  // June 1990 begins on a Friday
+}
+
+TEST(Keyboard, GoToDateWorksOnTheEntryAndGraphDateScreensToo) {
+  {
+    SCOPED_TRACE("entry");
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(id_EnterData));
+    Activate(program);
+    EXPECT_EQ(GoToDate(program, "19970219", Qt::Key_Return), "1997-02-26");
+    ExpectSelectedDay(program, "Wednesday February 19, 1997", DayCellOf(19, 7));
+  }
+  {
+    SCOPED_TRACE("graph");
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(id_ArchivesTrend));
+    Activate(program);
+    // No draw on that Thursday: the next one; January 1991 begins on a Tuesday.
+    EXPECT_EQ(GoToDate(program, "19910110", Qt::Key_Return), "1983-11-05");
+    ExpectSelectedDay(program, "Saturday January 12, 1991", DayCellOf(12, 3));
+  }
+}
+
+TEST(Keyboard, EscapeInGoToDateKeepsTheSelectedDraw) {
+  QtApp program(BuiltinHistory());
+  ASSERT_TRUE(program.Press(id_FrequencyChart));
+  Activate(program);
+  Type(program, Qt::Key_Left);
+  EXPECT_EQ(GoToDate(program, "19900617", Qt::Key_Escape), "1997-02-22");
+  ExpectSelectedDay(program, "Saturday February 22, 1997", DayCellOf(22, 7));
+  // Escape ended the dialog, not the date screen under it.
+  EXPECT_NE(&program.App().TopWindow(), &program.App().MainWindow());
 }
 
 TEST(Keyboard, EveryPopupOfTheDateScreensHasAMnemonicOfItsOwn) {
@@ -275,6 +392,47 @@
     if (action->menu() != nullptr) titles.push_back(action->text().toStdString());
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"&Date", "&Help"}));
+  const QAction* goToOnEntry = program.Host().MenuAction(cm_GoToDate);
+  ASSERT_NE(goToOnEntry, nullptr);
+  EXPECT_EQ(goToOnEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+}
+
+// The screen state that a date screen's main button opens.
+auto OpenedByMainButton(int dateScreenButton) {
+  QtApp program(BuiltinHistory());
+  EXPECT_TRUE(program.Press(dateScreenButton));
+  EXPECT_TRUE(program.Press(id_DateAction));
+  return program.Selection().ScreenState;
+}
+
+TEST(Keyboard, ReturnOpensTheScreenOfTheDateAndEscapeLeadsBack) {
+  struct Case {
+    const char* name;
+    int button;
+    Qt::Key step;  // to another draw than the one the screen opens on
+    const char* dateText;
+  };
+  const Case cases[] = {
+      {"chart", id_FrequencyChart, Qt::Key_Left, "Saturday February 22, 1997"},
+      {"entry", id_EnterData, Qt::Key_Left, "Saturday February 22, 1997"},
+      {"graph", id_ArchivesTrend, Qt::Key_Right, "Saturday November 12, 1983"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = OpenedByMainButton(c.button);
+    QtApp program(BuiltinHistory());
+    ASSERT_TRUE(program.Press(c.button));
+    Activate(program);
+    const auto dateScreen = program.Selection().ScreenState;
+    ASSERT_NE(opened, dateScreen);
+    TypeKeys(program, {c.step, Qt::Key_Return});
+    EXPECT_EQ(program.Selection().ScreenState, opened);
+    Type(program, Qt::Key_Escape);
+    EXPECT_EQ(program.Selection().ScreenState, dateScreen);
+    EXPECT_EQ(program.Selection().SelectedDateText, c.dateText);
+    Type(program, Qt::Key_Escape);
+    EXPECT_EQ(&program.App().TopWindow(), &program.App().MainWindow());
+  }
 }
 
 TEST(Keyboard, APushButtonWithTheKeyboardShowsABlackFrame) {
